MergeMeshes only handles pieces whose transform keeps them solid and unmirrored. A piece mirrored along an axis comes out with its triangles wound against their normals, so back-face culling would show it inside out. A piece flattened by a zero scale gets normals that are not numbers. Model builders should be able to reuse a part for the opposite side, or squash one into a thin marking. Mirrored pieces should face outward. Flattened pieces should keep valid normals on the faces that survive, and whatever collapses to no area should add no triangles or vertices. Solid, unmirrored pieces should merge as they do today.

MergeMeshes places each piece by its transform, recomputes the normals with the inverse transpose, tints the colours and copies the indices shifted by `base`. That is right for rotations, translations and positive scales. The code says itself that the transform must be invertible, but nothing checks it, and a mirroring transform, which is invertible, still goes wrong. Both limits matter for the purpose of the function, since BotWeapon builds a model out of pieces, and such models often have a left and a right version of the same part.

The mirrored case is a mismatch between normals and winding. For a linear map, the cross product of two mapped edges equals the determinant times the inverse transpose applied to the original cross product. With a negative determinant the geometric normal therefore points against the normal stored in the vertices. The stored normal is the correct one, and the copied index order is wrong. Mesh.h promises that cross(b - a, c - a) points along the outward normal and that the GL backend sets its front face to match, so a merged mirror image breaks that promise.

A concrete triangle shows it. Take corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) with normal (0, 0, 1), and scale by -1 along X. The corners become (0, 0, 0), (-1, 0, 0) and (-1, 1, 0), the inverse transpose leaves the normal at (0, 0, 1), but the cross product is now (0, 0, -1). Today the indices go out in that order. Once the last two corners are swapped, the cross product is (0, 0, 1) again and agrees with the normal.

So for solid pieces I keep the present path and only correct the winding afterwards. The index loop stays as it is, and when the determinant is negative I walk over the indices this piece has just appended and swap the second and third of each triple. I could instead choose the order per triangle by comparing with vertex normals, as Builder does with its outward direction. The determinant gives one answer for the whole piece, though, and does not depend on how smooth normals add up.

The flattened case needs more. With a scale of (1, 1, 0) the determinant is zero, so `glm::inverse` divides by zero and multiplies the resulting infinity by zero entries. The normal matrix then contains NaN, and normalising cannot repair it. Replacing the inverse transpose with the cofactor matrix is tempting, because that exists without an inverse. It works for a flat face that survives, but on a curved shape squashed to a disc, the vertices around the rim are shared by triangles that end up facing opposite ways. No single normal suits them, and at the rim the cofactor result is zero or rounding noise.

I therefore give flattened pieces their own path, `AppendFlattened`, which treats each triangle separately. It places the three corners, takes their cross product, skips the triangle if it has no area, and otherwise stores three fresh vertices with the normalised cross product as their normal. Since source triangles already wind outward, the cross product is a consistent facing by construction, and no separate mirror correction is needed. The cost is that corners are no longer shared, which is acceptable for the small markings I expect here.

For a unit box scaled by (1, 1, 0), the triangle (0, 0, 0.5), (1, 0, 0.5), (1, 1, 0.5) lands on z = 0 with cross product (0, 0, 1), so it is stored with that normal instead of NaN. A wall triangle (1, 0, -0.5), (1, 1, -0.5), (1, 1, 0.5) lands with its last two corners on the same point, its cross product is zero, and it disappears. The front and back sides leave four triangles and twelve vertices. They share one plane but face opposite ways, so with culling each is seen from its own side.

Deciding what counts as flattened needs some care. Comparing the determinant with zero exactly would catch a plain zero scale but could miss one wrapped between two rotations, where rounding leaves a tiny remainder. A fixed threshold would be worse, because a piece scaled uniformly by 0.001 has a determinant of 1e-9 and is perfectly solid. I compare the determinant with 1e-6 times the product of the column lengths. For that small uniform scale the ratio is 1, and a zero column makes both sides zero, which is why the comparison is `<=`.

The area test already exists in `Builder::Triangle`, where it drops triangles whose squared cross product is under 1e-14. The flattened path needs the same judgement, so I move it into `IsDegenerate` together with the comment about twice the area. The comparison keeps its direction and its constant, so the primitives still drop the same triangles. Moving a vertex and tinting it is also common to both merge paths, so that goes into `Place`, which leaves the normal to its caller.

A piece squashed to a line or a point passes the same test, and its triangles fail the area check, so it contributes nothing. Its vertices no longer widen the merged bounds either, which seems right for something that cannot be drawn. When two rotations surround the zero scale, a collapsed wall might survive as a sliver just above the area limit. It would be too thin to see, so I do not add another tolerance for it.

For solid pieces with a positive determinant, the same formulas run on the same values, and vertices and indices are appended in the same order. The existing test that merges two boxes, placed by `right` and `turned`, should therefore be unaffected, as those names suggest a shift and a rotation. The signature of MergeMeshes and the fields of MeshPiece stay as they are, so callers need no change.

A test should merge a box scaled by -1 along X and check, for each triangle, that its cross product has a positive dot product with its vertex normals. A second should flatten a box along Z and expect four triangles, finite unit normals, and both +Z and -Z among them. Placing a normal box after a flattened piece would also pin down that the index base follows the vertices actually stored. A small uniform scale should still yield all of the box's shared vertices, which guards the relative threshold.

@@ -3,7 +3,8 @@
  * gives vertices to a Builder, lists triangles by the indices it gets back, and ends with Finish,
  * which moves both arrays into a new Mesh. Corner order is free, because the Builder turns each
  * triangle to agree with an outward direction. Box and Ramp go through Face; Capsule and Sphere
- * share Revolve.
+ * share Revolve. MergeMeshes also takes mirrored and flattened pieces; the latter go through
+ * AppendFlattened.
  */
 #include "platform/render/Mesh.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// Whether a triangle is too small to draw, given the cross product of two of its edges. That
+// vector's length is twice the triangle's area, so the test catches areas under about 5e-8.
+bool IsDegenerate(const glm::vec3& cross) { return glm::dot(cross, cross) < 1e-14f; }
 
 // Collects vertices and triangles; flat faces get their own vertices so normals stay sharp.
 class Builder {
@@ -29,11 +34,10 @@
   }
   // Adds the triangle wound so that its geometric normal agrees with `outward`.
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const glm::vec3& outward) {
-    // The cross product's length is twice the triangle's area, so the test below drops areas under
-    // about 5e-8. Swapping two corners reverses the winding and keeps the shape.
+    // Swapping two corners reverses the winding and keeps the shape.
     const glm::vec3 n = glm::cross(vertices_[b].position - vertices_[a].position,
                                    vertices_[c].position - vertices_[a].position);
-    if (glm::dot(n, n) < 1e-14f) return;  // degenerate (at a pole): nothing to draw
+    if (IsDegenerate(n)) return;  // at a pole: nothing to draw
     if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
     indices_.insert(indices_.end(), {a, b, c});
   }
@@ -103,6 +107,41 @@
     prev.swap(cur);
   }
 }
+
+// Whether a transform squashes shapes onto a plane, a line or a point, as a zero scale does. The
+// determinant is compared with the product of the column lengths, so that a piece which is merely
+// small still counts as solid: a uniform scale of 0.001 gives 1e-9 for both.
+bool Flattens(const glm::mat3& linear) {
+  const float lengths = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+  return std::abs(glm::determinant(linear)) <= 1e-6f * lengths;
+}
+
+// Moves a piece's vertex into the merged mesh's space and tints it. The normal is left to the
+// caller.
+void Place(Vertex& v, const MeshPiece& piece) {
+  v.position = glm::vec3(piece.transform * glm::vec4(v.position, 1.0f));
+  v.color *= piece.color;
+}
+
+// Appends a piece that its transform flattens. Triangles that shared a smooth edge may now face
+// opposite ways, so each gets its own three vertices and the normal of its own plane. Those left
+// without area, such as the side walls of a squashed box, are dropped.
+void AppendFlattened(const MeshPiece& piece, std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+  const std::vector<Vertex>& source = piece.mesh->Vertices();
+  const std::vector<std::uint32_t>& order = piece.mesh->Indices();
+  for (std::size_t i = 0; i + 2 < order.size(); i += 3) {
+    Vertex corners[3] = {source[order[i]], source[order[i + 1]], source[order[i + 2]]};
+    for (Vertex& v : corners) Place(v, piece);
+    const glm::vec3 n = glm::cross(corners[1].position - corners[0].position,
+                                   corners[2].position - corners[0].position);
+    if (IsDegenerate(n)) continue;
+    for (Vertex& v : corners) {
+      v.normal = glm::normalize(n);
+      indices.push_back(static_cast<std::uint32_t>(vertices.size()));
+      vertices.push_back(v);
+    }
+  }
+}
 }  // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices)
@@ -122,20 +161,30 @@
   std::vector<std::uint32_t> indices;
   for (const MeshPiece& piece : pieces) {
     if (!piece.mesh) continue;
+    const glm::mat3 linear(piece.transform);
+    if (Flattens(linear)) {
+      AppendFlattened(piece, vertices, indices);
+      continue;
+    }
     // Indices are local to their piece, so they shift by the vertices already stored: after a
     // 24-vertex box, the next piece's index 0 becomes 24.
     const auto base = static_cast<std::uint32_t>(vertices.size());
     // The inverse transpose keeps normals square to the surface under uneven scale: stretched by 2
-    // along X, a (1, 1, 0) normal turns to (0.5, 1, 0) before normalising. The transform must be
-    // invertible.
-    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(piece.transform)));
+    // along X, a (1, 1, 0) normal turns to (0.5, 1, 0) before normalising. The inverse exists,
+    // because flattened pieces were handled above.
+    const glm::mat3 normals = glm::transpose(glm::inverse(linear));
     for (Vertex v : piece.mesh->Vertices()) {
-      v.position = glm::vec3(piece.transform * glm::vec4(v.position, 1.0f));
+      Place(v, piece);
       v.normal = glm::normalize(normals * v.normal);
-      v.color *= piece.color;
       vertices.push_back(v);
     }
+    const std::size_t first = indices.size();
     for (std::uint32_t index : piece.mesh->Indices()) indices.push_back(base + index);
+    // Mirroring, such as a scale of -1 along X, reverses the winding while the normals still point
+    // outward, so two corners of each triangle swap to make them agree again.
+    if (glm::determinant(linear) < 0.0f) {
+      for (std::size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    }
   }
   return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
